The help output is all or nothing. Asking for help on one option, as in `-help=config`, prints the same full summary as plain `-help`, and the named option is silently ignored. The summary also doesn't say how a value is written, or which spellings a boolean accepts, so it is easy to write `-headless false` and get the opposite.

`-help=name` and `-h=name` should print that option's entry alone, plus how to write it and, for a boolean, the accepted spellings. Plain help, and help with any other value, must keep printing the full summary unchanged.

The help branch of parseCommandLine recognises the names "h" and "help", sets the outcome to help and always assigns usage(program) to the message. Nothing in that branch looks at a value written after an equals sign. The parser supports the "-name=value" form, so "-help=config" very probably arrives here with name equal to "help" and value holding "config", and that value is then dropped without a word.

The second half of the need is what the summary leaves out. For a string option, usage writes the name, the word "string", the help text and a non-empty default. For a boolean it writes the name, the help text and "(default true)" where that applies. It never says that a boolean's value must be attached with an equals sign, nor which spellings are valid. The parser's documented contract gives booleans only the "-name" and "-name=true|false" forms and stops at the first argument that is not an option. Somebody who types "-headless false" therefore turns headless on, and the summary gives no hint why.

I could put those details into the full summary, but I don't want to. The summary also follows every usage error, so two or three more lines per option would push the error line further from the prompt. Its exact text is also something a test may well compare. Answering "-help=name" puts the detail where somebody has asked for it and leaves the common output alone.

I also considered accepting "-help config", with the topic as a separate argument. Today the help branch returns at once and pays no attention to what follows, so "-help" followed by anything prints the full summary. Reading the next argument would change the result of command lines that already work, and it would make help behave unlike the booleans, which take a value only through the equals sign. Using only the attached form keeps one rule for flags that can stand alone.

The topic lookup can reuse findOption, which matches the whole name with case included and returns null for an unknown name. A null result, or no value at all, falls back to usage(program). That keeps "-help=true" working as it does now, and "-help=confg" still prints the list in which the right name can be found. I prefer this to a usage error for an unknown topic, because the header documents exit status 2 for usageError and 0 for help, and a request for help that succeeds today should not start failing.

The single-option text should contain the same entry as the summary, so I don't want a second copy of the formatting. The body of the loop in usage moves into appendEntry, which takes the output string and one OptionSpec. The loop then calls it for each sorted pointer. The fresh Options that supplies the defaults moves with it. Building that object once per entry instead of once per summary costs a little, but the function runs only to print help or an error, and its signature stays at the two things a caller has to choose.

The new optionUsage starts with the same "Usage of" heading, calls appendEntry, and then adds the syntax. The alternative held in target already separates strings from booleans, so it decides which lines follow. A string option gets one line showing both the attached and the separate form. A boolean gets a line saying that the next argument is never its value, then one line of spellings for true and one for false. Because this is driven by the variant, a new table entry of either kind gets its detailed help with no further work.

The spellings currently live as two braced lists inside the loops of parseBool. If the help text repeated them by hand, the two could drift apart, and help that lists a rejected spelling is worse than none. So I lift them into kTrueSpellings and kFalseSpellings, which parseBool searches and optionUsage prints. Each array holds the same six strings in the same order as before, and the comparison is still exact, so "yes" and "tRUE" still give nullopt. The comment on parseBool has to point at the arrays instead of at lists in its own body.

Take "-help=headless" with the program name quillmere-companion. Under the present lines the message is the complete summary, exactly as for "-help". Under the new lines it is the heading "Usage of quillmere-companion:", the "-headless" entry with "run without tray UI for automated diagnostics", the line "write -headless or -headless=value; the next argument is never its value", and then "values for true: 1 t T TRUE true True" and "values for false: 0 f F FALSE false False". The outcome is help in both cases.

Take "-h=origin" as the string case. The present lines again give the whole summary. The new lines give the heading, the "-origin string" entry with its quoted default, because that default is not empty, and "write -origin=value or -origin value". With "-h=config" the entry has no default part, since config starts out empty and appendEntry keeps the test on value.empty().

Some values look like topics but are not matched. "-help=" gives an empty value, which is no option's name, so the full summary appears. The same holds for "-help=Config", because the lookup respects case, and for "-help=-config", because I don't strip dashes from the topic. Each of these ends with the output it produces today, which seems an acceptable answer to a name that isn't quite right.

Tests should pin the complete message for one string option and one boolean, and check that the entries of other options are absent. They should also check that "-help=true", "-help=" and an unknown topic produce exactly the message of plain "-help", with the help outcome. The existing unit test that passes "-h" with the program "/opt/q/bin/companion" covers the refactored summary, and it should hold as it stands because appendEntry emits the same pieces in the same order. Running every listed spelling through a boolean option would confirm that the printed lists and the parser agree.

@@ -32,6 +32,11 @@
     OptionSpec{"version", &Options::version, "print companion version"},
 };
 
+// The spellings a boolean value may have. The parser accepts exactly these, and the help for a
+// single boolean option lists them.
+constexpr std::array<std::string_view, 6> kTrueSpellings{"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalseSpellings{"0", "f", "F", "FALSE", "false", "False"};
+
 // Matches the whole name, case included. The pointer leads into the constant table, so it stays
 // valid; null means unknown.
 const OptionSpec* findOption(std::string_view name) {
@@ -39,42 +44,61 @@
   return it == kOptions.end() ? nullptr : &*it;
 }
 
-// Only these spellings count: "yes" or "tRUE" gives nullopt, which the caller reports as an error.
+// Only the spellings in the two arrays count: "yes" or "tRUE" gives nullopt, which the caller
+// reports as an error.
 std::optional<bool> parseBool(std::string_view text) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == t) return true;
-  }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == f) return false;
-  }
+  if (std::ranges::find(kTrueSpellings, text) != kTrueSpellings.end()) return true;
+  if (std::ranges::find(kFalseSpellings, text) != kFalseSpellings.end()) return false;
   return std::nullopt;
 }
 
-// Sorts pointers by name, leaving the table's own order alone. Defaults are read from a fresh
-// Options, so the text follows the struct's initializers.
+// Appends one option's entry: its name, its help text, and its default unless that is empty or
+// false. Defaults are read from a fresh Options, so the text follows the struct's initializers.
+void appendEntry(std::string& out, const OptionSpec& option) {
+  const Options defaults;
+  out += "  -";
+  out += option.name;
+  if (const auto* member = std::get_if<std::string Options::*>(&option.target)) {
+    out += " string\n    \t";
+    out += option.help;
+    if (const std::string& value = defaults.*(*member); !value.empty()) {
+      out += " (default " + quoteText(value) + ")";
+    }
+  } else {
+    out += "\n    \t";
+    out += option.help;
+    if (defaults.*std::get<bool Options::*>(option.target)) out += " (default true)";
+  }
+  out += '\n';
+}
+
+// The help for a single option: its entry from the summary, then how to write it and, for a
+// boolean, the spellings its value may have.
+std::string optionUsage(std::string_view program, const OptionSpec& option) {
+  std::string out = fmt::format("Usage of {}:\n", program);
+  appendEntry(out, option);
+  if (std::holds_alternative<std::string Options::*>(option.target)) {
+    out += fmt::format("    \twrite -{0}=value or -{0} value\n", option.name);
+    return out;
+  }
+  out += fmt::format("    \twrite -{0} or -{0}=value; the next argument is never its value\n",
+                     option.name);
+  out += "    \tvalues for true:";
+  for (std::string_view t : kTrueSpellings) out += fmt::format(" {}", t);
+  out += "\n    \tvalues for false:";
+  for (std::string_view f : kFalseSpellings) out += fmt::format(" {}", f);
+  out += '\n';
+  return out;
+}
+
+// Sorts pointers by name, leaving the table's own order alone.
 std::string usage(std::string_view program) {
-  const Options defaults;
   std::array<const OptionSpec*, kOptions.size()> sorted;
   std::ranges::transform(kOptions, sorted.begin(), [](const OptionSpec& o) { return &o; });
   std::ranges::sort(sorted, {}, &OptionSpec::name);
 
   std::string out = fmt::format("Usage of {}:\n", program);
-  for (const OptionSpec* option : sorted) {
-    out += "  -";
-    out += option->name;
-    if (const auto* member = std::get_if<std::string Options::*>(&option->target)) {
-      out += " string\n    \t";
-      out += option->help;
-      if (const std::string& value = defaults.*(*member); !value.empty()) {
-        out += " (default " + quoteText(value) + ")";
-      }
-    } else {
-      out += "\n    \t";
-      out += option->help;
-      if (defaults.*std::get<bool Options::*>(option->target)) out += " (default true)";
-    }
-    out += '\n';
-  }
+  for (const OptionSpec* option : sorted) appendEntry(out, *option);
   return out;
 }
 
@@ -116,7 +140,10 @@
       // would take its place.
       if (name == "h" || name == "help") {
         result.outcome = CommandLine::Outcome::help;
-        result.message = usage(program);
+        // "-help=config" asks about that option alone. Any other value, such as "true" or a
+        // misspelt name, gives the whole summary.
+        const OptionSpec* topic = value ? findOption(*value) : nullptr;
+        result.message = topic == nullptr ? usage(program) : optionUsage(program, *topic);
         return result;
       }
       return usageError(fmt::format("flag provided but not defined: -{}", name));
